Sorting the polygons or the surfaces leaves some records pointing at the wrong element. After SortLwObjectSurfaces, the surface contents sit under new ids, but the meshes already built in the layers keep their old SurfaceId, so a batch can be drawn with another surface's material. After SortLwObjectPolygons, polygon lists attached to the current layer's normals still hold the old polygon numbers. Both sorts should leave these records naming the same surface or polygon as before, with mesh surfaces corrected in every layer. The order of the meshes and their Key should not change.

Both sorts change what a number means. A polygon sort moves polygons to new positions, and a surface sort keeps the LwSurfaceEntry records where they are, with their ids, while flags, names, data and material move between them. Anything that stored a number before the sort therefore has to be renumbered with it, or it silently names something else.

On the surface side, SortLwObjectSurfaces writes the sorted contents back into the records and then calls RelinkPolygonSurfaces. Going by its name, that operation deals with polygons, probably by looking up each polygon's surface name. But LwMesh has a SurfaceId of its own, and a mesh carries no surface name to look up again. Nothing in the write-back touches it, so a mesh built before the sort keeps an id whose record may now hold different contents.

A small example shows this. Suppose the surface with id 0 is "Wood", the one with id 1 is "Glass", and a mesh of wooden polygons has SurfaceId 0. After the sort, record 0 holds "Glass" and record 1 holds "Wood". Today the mesh still says 0, so whoever draws it takes the glass material. With the new behaviour the old id 0 maps to 1 and the old id 1 maps to 0, so the mesh ends up with SurfaceId 1, which is "Wood" again.

On the polygon side, RemapPolygonIndices claims in its comment to cover every polygon number the layer keeps, and it does handle tag maps, edges, discontinuous maps and mesh nodes. It misses one holder. The header says that an LwPolygonList records the polygons using a point or a normal, and that an LwUserBlock has Lists set when its slices are such records. The layer's NormalData can therefore hold polygon numbers, and the function never looks at it. The per-point lists are a separate matter that the sort itself probably settles, so I leave them alone.

Take a quad as polygon 0 and a triangle as polygon 1. The sort puts polygons with fewer corners first, so the table becomes 1, 0. A normal used only by the quad has a list containing 0. Under the present lines it still contains 0 after the sort, which is now the triangle. With the lists renumbered it contains 1, the quad's new position. The matching entry in Vertices is a corner within the polygon, so it stays valid and must stay at the same index in the list.

For the normal lists I renumber in place rather than discard them. The table is already at hand, the work needs no allocation, and a caller that built the lists keeps them. I walk the block itself, from slice 0 to Count, instead of going through each LwNormal's UserData, because the block states how many elements it was made for and a normal added afterwards need not have a slice. The header describes the blocks as zeroed, so an unused slice has Count 0 and is passed over. A block with Lists unset holds caller data of unknown layout and must not be touched.

For the surfaces I need to know where each set of contents came from, so SurfaceContents has to carry the id of its source record. When the contents are written back, the source id and the id of the receiving record together give one entry of an old-to-new table. An alternative is to derive each mesh's surface from the polygon of its first node after the relink, but that depends on the node's polygon type being the one in use and fails on a mesh without nodes. The table depends on neither.

The table is sized from the largest id found in the list and starts as the identity. Ids are assigned from the surface count, so gaps are unlikely, but with this start a gap would do no harm. The existing Renumber already leaves -1 and anything outside the table unchanged, which is right for a mesh without a surface, so I reuse it and only make its parameter name neutral. Because surfaces belong to the whole object, the renumbering has to visit the meshes of all layers, not just the current one.

The mesh Key is the one related value I deliberately keep. It orders batches by transparency, surface and kind, and its layout belongs to the mesh builder. After the surface sort it still keeps batches of one surface together, and keeping it means that the batch order stays as it was built. Rewriting it here would mean guessing at its bit layout.

Tests should pin down four things. A mesh in a second layer must still resolve to its original surface name after the surface sort, and a mesh with SurfaceId -1 must keep it. A polygon list on a normal must name the same polygon after the polygon sort, with its Vertices entry unchanged. A normal block with Lists unset must come through the sort byte for byte.

@@ -105,12 +105,14 @@
 
 // ---- sorts --------------------------------------------------------------------------------------
 
-int32_t Renumber(const std::vector<int32_t>& table, int32_t polygon) {
-    return polygon >= 0 && (size_t)polygon < table.size() ? table[polygon] : polygon;
+// The new number of a polygon or surface by table (old number to new); one outside the table stays.
+int32_t Renumber(const std::vector<int32_t>& table, int32_t number) {
+    return number >= 0 && (size_t)number < table.size() ? table[number] : number;
 }
 
 // Every polygon number the layer keeps for this polygon type (tag maps, meshes, edges,
-// discontinuous maps) follows its polygon through table (old number to new; -1 stays).
+// discontinuous maps, the polygon lists of the normals) follows its polygon through table (old
+// number to new; -1 stays). The lists of the points are the caller's to free.
 void RemapPolygonIndices(LwLayer* layer, LwPolygonGroup* group, const std::vector<int32_t>& table) {
     for (LwPolygonTagMap& map : group->TagMaps) {
         std::fill(map.Slots.begin(), map.Slots.end(), -1);
@@ -131,6 +133,13 @@
     }
     for (LwMesh& mesh : layer->Meshes)
         for (LwMeshNode& node : mesh.Nodes) node.Polygon = Renumber(table, node.Polygon);
+    // Only a block of lists holds polygon numbers; any other is the caller's own data.
+    const LwUserBlock& normals = layer->NormalData;
+    if (!normals.Lists || !normals.Data) return;
+    for (size_t i = 0; i < normals.Count; ++i) {
+        LwPolygonList* list = (LwPolygonList*)(normals.Data + i * normals.Size);
+        for (int32_t n = 0; n < list->Count; ++n) list->Polygons[n] = Renumber(table, list->Polygons[n]);
+    }
 }
 
 // Polygons of fewer corners first, then by surface number; RemapPolygonIndices renumbers.
@@ -170,6 +179,7 @@
 }
 
 struct SurfaceContents {
+    int32_t Id;  // of the record the contents were taken from
     uint32_t Flags;
     char Name[512];
     char SourceName[512];
@@ -178,16 +188,31 @@
     LwMaterial* Material;
 };
 
-// The records stay in place with their ids and links; their contents move into name order.
+// The meshes of every layer follow their surface through table (old id to new; -1 stays). Their Key
+// is left as the mesh builder made it, so the batches keep their order.
+void RemapMeshSurfaces(LwObject* object, const std::vector<int32_t>& table) {
+    for (LwLayer* layer = object->Op.GetNextLayer(object, nullptr); layer;
+         layer = object->Op.GetNextLayer(object, layer)) {
+        for (LwMesh& mesh : layer->Meshes) mesh.SurfaceId = Renumber(table, mesh.SurfaceId);
+    }
+}
+
+// The records stay in place with their ids and links; their contents move into name order, and the
+// surface numbers of meshes and polygons follow the contents.
 int32_t SortLwObjectSurfaces(LwObject* object) {
     if (!object) return LW_ERR_NONE;
     std::vector<SurfaceContents> contents;
+    int32_t lastId = -1;
     for (LwSurfaceEntry* s = object->Surfaces; s; s = s->Next) {
-        SurfaceContents c{s->Flags, {}, {}, s->DataSize, s->Data, s->Material};
+        SurfaceContents c{s->Id, s->Flags, {}, {}, s->DataSize, s->Data, s->Material};
         memcpy(c.Name, s->Name, sizeof(c.Name));
         memcpy(c.SourceName, s->SourceName, sizeof(c.SourceName));
         contents.push_back(c);
-    }
+        lastId = std::max(lastId, s->Id);
+    }
+    // Old id to new; an id without a record stays.
+    std::vector<int32_t> table((size_t)(lastId + 1));
+    std::iota(table.begin(), table.end(), 0);
     std::stable_sort(contents.begin(), contents.end(),
                      [](const SurfaceContents& a, const SurfaceContents& b) { return NameBefore(a.Name, b.Name); });
     size_t i = 0;
@@ -199,7 +224,9 @@
         s->DataSize = c.DataSize;
         s->Data = c.Data;
         s->Material = c.Material;
-    }
+        table[c.Id] = s->Id;
+    }
+    RemapMeshSurfaces(object, table);
     object->Op.RelinkPolygonSurfaces(object);
     return LW_ERR_NONE;
 }
